The replacements for DrawThemeBackground, GetThemeColor, GetThemeInt, GetThemePartSize, GetThemeSysBool and GetThemeSysColor each spell out the same handling of a theme handle: find the skin class, let the skin answer, otherwise ask the system with the class's own system theme handle, otherwise pass the handle on. A slip in any of the six copies could hand a skin class to the system library, or let the schema go too early. Please state that handling once for these six, leaving in each replacement just what its skin answers. Results for callers must stay exactly as they are.

Six replacements repeat one protocol. Each opens a CKTPSkinHookScope, calls FindSkinHandle, tests handle.pClass, tries the skin when handle.bAnswers is set, and otherwise calls the saved system function with pClass->GetNativeTheme(). When there is no skin class, it leaves the scope and calls the system function with hTheme. What differs between the six is the middle step, and that step is hard to see among the rest.

The repetition matters because the protocol carries a safety rule. A skin handle is the address of a CKTPSkinManagerClass, so the system library must not receive it as one of its own handles. At present the rule holds because twelve separate system calls, two in each function, each name the right handle. If one of them used hTheme where GetNativeTheme() belongs, the code would still compile, since both are HTHEME.

The scope is the second part of the rule. The class's system theme handle lives as long as the class, so the scope has to stay open while the system call on that handle runs. Only the drawing function has a comment saying so, although the other five depend on it just as much. Someone shortening one of those scopes would get no warning from the code.

I put the protocol into one function template, CallOnThemeHandle, and let each replacement supply a lambda with the skin's part of the answer. The lambda receives the manager and the class and returns a std::optional of the function's result type. A value is the final answer, and std::nullopt means that the skin has nothing to say, so the system is asked with the class's own handle. The replacements then contain no scope and no choice of handle.

I use std::optional rather than a special result value because some legitimate answers look like failures. GetThemeSysBool is the clearest case: when SkinSysBool gives FALSE, the present code returns FALSE and does not ask the system. In the new code the optional holds FALSE, and the test in CallOnThemeHandle checks whether a value is present, not whether it is true. FALSE is therefore still returned, and the system is still not asked.

The alternative of a small class that holds the scope and hands out the right handle would also remove some repetition. However, each replacement would still have to decide when to fall through and which call to make, and those are the decisions I want made in one place. A macro would do it too, but it would hide the types and fit badly with the lambdas this code already passes to KTPBarrier.

One difference between the six has to survive. DrawThemeBackground passes CKTPSkinManagerLegacyApiHook::IsInstalled() to FindSkinHandle, while the other five pass KTPSkinHookIsActive(pFunction), which also requires that the function's own import slots are patched. Merging the two conditions would change which unopened classes the drawing function recognises. I therefore pass the test as a function pointer, with AnyHookIsInstalled for drawing and KTPSkinHookIsActive for the rest.

I pass the test rather than its result because of when it is evaluated. Today both conditions are evaluated after the scope has been opened. If the callers computed a BOOL first, the answer could be stale by the time the manager's shared lock is held. Calling pfnIsRedirected(pFunction) inside the scope keeps the present order.

GetThemeColor shows the mapping with concrete inputs. With an open skin handle and a null pColor, the present code skips the skin and calls the system with the native theme handle, so that the system reports the error. In the new code the lambda returns std::nullopt for a null pColor, and the same system call follows. With a valid pColor and a colour such as RGB(10, 20, 30) in the skin, both write that colour and return S_OK. The one small shift is that *pColor is now written while the class's shared lock is held, as GetThemeInt already does with *pnValue.

GetThemePartSize behaves the same way. For TS_MIN the present condition fails and the system answers with the native theme handle. In the new code eSize differs from both TS_TRUE and TS_DRAW, so the lambda returns std::nullopt and the system is asked in the same way. For TS_TRUE on a skinned device context with a size found, both scale the size with ScaleSize(size, 96) and return S_OK. I keep the inner block around the class lock, so scaling still happens after the lock is released.

The class lock needs care in the fallback path too. In the present code the shared lock on the class is released before the system call, and I want to keep that, because I do not know what the system library does while it answers. The lambdas own their guards, so every guard is gone before CallOnThemeHandle calls the system. The scope around them stays open until that call returns.

The system call for a handle that is no skin class stays outside the scope, as it is now. That matters for ordinary system theme handles, where holding the manager's lock during the call would serve no purpose. The early returns also stay in the replacements: E_FAIL, FALSE or 0 when KTPSkinHookFunction finds nothing, and in GetThemeSysBool the FALSE for a null hTheme. Existing tests call several of these hooks with HTHEME(1) and expect those failure values.

I leave CloseThemeData alone. It first has to take the handle off the record of open ones, and its answer for a skin class is that there is nothing to close, so it would need exceptions to the shared protocol that made that protocol harder to read. OpenThemeData and the functions without a handle do not choose between two handles at all.

No signature changes and no caller should notice anything, so the existing redirect, snapshot and barrier tests are the main safety net. If I add a case, it should pin the subtle parts: a [SysMetrics] boolean that is FALSE in the skin comes back as FALSE without a system call, and a colour the skin lacks reaches the system function with the class's native theme handle and not the class address. A handle that stays open after the skin is unloaded should still give its own skin's face colour, which the redirect test already checks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "toolkit/common/core/KTPBarrier.h"
 #include "toolkit/common/core/KTPEpoch.h"
@@ -143,6 +144,38 @@
   return handle;
 }
 
+// The condition under which a replacement takes a class of the active schema
+// that was never opened for a skin handle.
+using RedirectionTest = BOOL (*)(const Function*);
+
+// Any installed hook of the process counts, whether or not the function's
+// own slots are patched (KTPSkinHookIsActive asks for both).
+BOOL AnyHookIsInstalled(const Function*) { return CKTPSkinManagerLegacyApiHook::IsInstalled(); }
+
+// Answers one call on a theme handle. For a skin class whose skin answers,
+// answer(manager, class) is asked first and returns an optional result.
+// Without a result, or when the skin does not answer, the system gets the
+// class's own system theme handle, never the class. Any other handle goes
+// to the system unchanged, after the scope has ended. args are the system
+// function's parameters after the handle.
+template <typename Fn, typename Answer, typename... Args>
+auto CallOnThemeHandle(Function* pFunction, RedirectionTest pfnIsRedirected, HTHEME hTheme, const Answer& answer,
+                       Args... args) {
+  {
+    // Held until the system has answered too: the class's system theme
+    // handle lives as long as the class.
+    CKTPSkinHookScope scope;
+    const SkinHandle handle = FindSkinHandle(scope, hTheme, pfnIsRedirected(pFunction));
+    if (handle.pClass) {
+      if (handle.bAnswers) {
+        if (const auto result = answer(scope.Manager(), handle.pClass)) return *result;
+      }
+      return pFunction->System<Fn>()(handle.pClass->GetNativeTheme(), args...);
+    }
+  }
+  return pFunction->System<Fn>()(hTheme, args...);
+}
+
 // The [SysMetrics] colour of a visual-style colour id in the class's own
 // skin; "no colour" for ids outside the skin's colours.
 COLORREF SkinSysColor(CKTPSkinManagerClass* pClass, int iColorId) {
@@ -276,67 +309,44 @@
   Function* pFunction = KTPSkinHookFunction(kHookDrawThemeBackground);
   if (!pFunction) return E_FAIL;
   using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCRECT, LPCRECT);
-  {
-    // Held until the system has drawn too: the class's system theme handle
-    // lives as long as the class.
-    CKTPSkinHookScope scope;
-    const SkinHandle handle = FindSkinHandle(scope, hTheme, CKTPSkinManagerLegacyApiHook::IsInstalled());
-    if (CKTPSkinManagerClass* pClass = handle.pClass) {
-      if (handle.bAnswers && hDC && pRect && KTPSkinIsDCSkinned(scope.Manager(), hDC) &&
-          DrawSkinBackground(pClass, hDC, iPartId, iStateId, pRect, pClipRect))
-        return S_OK;
-      return pFunction->System<Fn>()(pClass->GetNativeTheme(), hDC, iPartId, iStateId, pRect, pClipRect);
-    }
-  }
-  return pFunction->System<Fn>()(hTheme, hDC, iPartId, iStateId, pRect, pClipRect);
+  const auto answer = [&](CKTPSkinManager* pManager, CKTPSkinManagerClass* pClass) -> std::optional<HRESULT> {
+    if (hDC && pRect && KTPSkinIsDCSkinned(pManager, hDC) &&
+        DrawSkinBackground(pClass, hDC, iPartId, iStateId, pRect, pClipRect))
+      return S_OK;
+    return std::nullopt;
+  };
+  return CallOnThemeHandle<Fn>(pFunction, &AnyHookIsInstalled, hTheme, answer, hDC, iPartId, iStateId, pRect,
+                               pClipRect);
 }
 
 static HRESULT GetThemeColorImpl(HTHEME hTheme, int iPartId, int iStateId, int iPropId, COLORREF* pColor) {
   Function* pFunction = KTPSkinHookFunction(kHookGetThemeColor);
   if (!pFunction) return E_FAIL;
   using Fn = HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*);
-  {
-    CKTPSkinHookScope scope;
-    const SkinHandle handle = FindSkinHandle(scope, hTheme, KTPSkinHookIsActive(pFunction));
-    if (CKTPSkinManagerClass* pClass = handle.pClass) {
-      // Without somewhere to put the colour the system reports the error.
-      if (handle.bAnswers && pColor) {
-        COLORREF clr = kKTPSkinNoColor;
-        {
-          CKTPSharedLockGuard classGuard(*pClass);
-          clr = pClass->GetThemeColor(iPartId, iStateId, iPropId, kKTPSkinNoColor);
-        }
-        if (clr != kKTPSkinNoColor) {
-          *pColor = clr;
-          return S_OK;
-        }
-      }
-      return pFunction->System<Fn>()(pClass->GetNativeTheme(), iPartId, iStateId, iPropId, pColor);
-    }
-  }
-  return pFunction->System<Fn>()(hTheme, iPartId, iStateId, iPropId, pColor);
+  const auto answer = [&](CKTPSkinManager*, CKTPSkinManagerClass* pClass) -> std::optional<HRESULT> {
+    // Without somewhere to put the colour the system reports the error.
+    if (!pColor) return std::nullopt;
+    CKTPSharedLockGuard classGuard(*pClass);
+    const COLORREF clr = pClass->GetThemeColor(iPartId, iStateId, iPropId, kKTPSkinNoColor);
+    if (clr == kKTPSkinNoColor) return std::nullopt;
+    *pColor = clr;
+    return S_OK;
+  };
+  return CallOnThemeHandle<Fn>(pFunction, &KTPSkinHookIsActive, hTheme, answer, iPartId, iStateId, iPropId, pColor);
 }
 
 static HRESULT GetThemeIntImpl(HTHEME hTheme, int iPartId, int iStateId, int iPropId, int* pnValue) {
   Function* pFunction = KTPSkinHookFunction(kHookGetThemeInt);
   if (!pFunction) return E_FAIL;
   using Fn = HRESULT(WINAPI*)(HTHEME, int, int, int, int*);
-  {
-    CKTPSkinHookScope scope;
-    const SkinHandle handle = FindSkinHandle(scope, hTheme, KTPSkinHookIsActive(pFunction));
-    if (CKTPSkinManagerClass* pClass = handle.pClass) {
-      if (handle.bAnswers) {
-        CKTPSharedLockGuard classGuard(*pClass);
-        if (CKTPSkinManagerSchemaProperty* pProperty =
-                pClass->GetProperty(ktpSkinPropInt, iPartId, iStateId, iPropId)) {
-          if (pnValue) *pnValue = pProperty->m_nValue;
-          return S_OK;
-        }
-      }
-      return pFunction->System<Fn>()(pClass->GetNativeTheme(), iPartId, iStateId, iPropId, pnValue);
-    }
-  }
-  return pFunction->System<Fn>()(hTheme, iPartId, iStateId, iPropId, pnValue);
+  const auto answer = [&](CKTPSkinManager*, CKTPSkinManagerClass* pClass) -> std::optional<HRESULT> {
+    CKTPSharedLockGuard classGuard(*pClass);
+    CKTPSkinManagerSchemaProperty* pProperty = pClass->GetProperty(ktpSkinPropInt, iPartId, iStateId, iPropId);
+    if (!pProperty) return std::nullopt;
+    if (pnValue) *pnValue = pProperty->m_nValue;
+    return S_OK;
+  };
+  return CallOnThemeHandle<Fn>(pFunction, &KTPSkinHookIsActive, hTheme, answer, iPartId, iStateId, iPropId, pnValue);
 }
 
 static HRESULT GetThemePartSizeImpl(HTHEME hTheme, HDC hDC, int iPartId, int iStateId, LPCRECT pRect, THEMESIZE eSize,
@@ -344,29 +354,20 @@
   Function* pFunction = KTPSkinHookFunction(kHookGetThemePartSize);
   if (!pFunction) return E_FAIL;
   using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*);
-  {
-    CKTPSkinHookScope scope;
-    const SkinHandle handle = FindSkinHandle(scope, hTheme, KTPSkinHookIsActive(pFunction));
-    if (CKTPSkinManagerClass* pClass = handle.pClass) {
-      // The skin knows true and drawn sizes; a minimum size it would leave
-      // unset, so the system answers that.
-      if (handle.bAnswers && pSize && (eSize == TS_TRUE || eSize == TS_DRAW) &&
-          KTPSkinIsDCSkinned(scope.Manager(), hDC)) {
-        SIZE size{};
-        BOOL bFound = FALSE;
-        {
-          CKTPSharedLockGuard classGuard(*pClass);
-          bFound = pClass->GetThemePartSize(iPartId, iStateId, pRect, eSize, &size);
-        }
-        if (bFound) {
-          *pSize = KTPDpiHelper()->ScaleSize(size, 96);
-          return S_OK;
-        }
-      }
-      return pFunction->System<Fn>()(pClass->GetNativeTheme(), hDC, iPartId, iStateId, pRect, eSize, pSize);
-    }
-  }
-  return pFunction->System<Fn>()(hTheme, hDC, iPartId, iStateId, pRect, eSize, pSize);
+  const auto answer = [&](CKTPSkinManager* pManager, CKTPSkinManagerClass* pClass) -> std::optional<HRESULT> {
+    // The skin knows true and drawn sizes; a minimum size it would leave
+    // unset, so the system answers that.
+    if (!pSize || (eSize != TS_TRUE && eSize != TS_DRAW) || !KTPSkinIsDCSkinned(pManager, hDC)) return std::nullopt;
+    SIZE size{};
+    {
+      CKTPSharedLockGuard classGuard(*pClass);
+      if (!pClass->GetThemePartSize(iPartId, iStateId, pRect, eSize, &size)) return std::nullopt;
+    }
+    *pSize = KTPDpiHelper()->ScaleSize(size, 96);
+    return S_OK;
+  };
+  return CallOnThemeHandle<Fn>(pFunction, &KTPSkinHookIsActive, hTheme, answer, hDC, iPartId, iStateId, pRect, eSize,
+                               pSize);
 }
 
 static BOOL GetThemeSysBoolImpl(HTHEME hTheme, int iBoolId) {
@@ -374,35 +375,24 @@
   Function* pFunction = KTPSkinHookFunction(kHookGetThemeSysBool);
   if (!pFunction) return FALSE;
   using Fn = BOOL(WINAPI*)(HTHEME, int);
-  {
-    CKTPSkinHookScope scope;
-    const SkinHandle handle = FindSkinHandle(scope, hTheme, KTPSkinHookIsActive(pFunction));
-    if (CKTPSkinManagerClass* pClass = handle.pClass) {
-      if (handle.bAnswers) return SkinSysBool(pClass, iBoolId);
-      return pFunction->System<Fn>()(pClass->GetNativeTheme(), iBoolId);
-    }
-  }
-  return pFunction->System<Fn>()(hTheme, iBoolId);
+  const auto answer = [&](CKTPSkinManager*, CKTPSkinManagerClass* pClass) -> std::optional<BOOL> {
+    return SkinSysBool(pClass, iBoolId);
+  };
+  return CallOnThemeHandle<Fn>(pFunction, &KTPSkinHookIsActive, hTheme, answer, iBoolId);
 }
 
 static COLORREF GetThemeSysColorImpl(HTHEME hTheme, int iColorId) {
   Function* pFunction = KTPSkinHookFunction(kHookGetThemeSysColor);
   if (!pFunction) return 0;
   using Fn = COLORREF(WINAPI*)(HTHEME, int);
-  {
-    CKTPSkinHookScope scope;
-    const SkinHandle handle = FindSkinHandle(scope, hTheme, KTPSkinHookIsActive(pFunction));
-    if (CKTPSkinManagerClass* pClass = handle.pClass) {
-      // Ids outside the skin's colours would come back as "no colour":
-      // the system answers those.
-      if (handle.bAnswers) {
-        const COLORREF clr = SkinSysColor(pClass, iColorId);
-        if (clr != kKTPSkinNoColor) return clr;
-      }
-      return pFunction->System<Fn>()(pClass->GetNativeTheme(), iColorId);
-    }
-  }
-  return pFunction->System<Fn>()(hTheme, iColorId);
+  const auto answer = [&](CKTPSkinManager*, CKTPSkinManagerClass* pClass) -> std::optional<COLORREF> {
+    // Ids outside the skin's colours would come back as "no colour":
+    // the system answers those.
+    const COLORREF clr = SkinSysColor(pClass, iColorId);
+    if (clr == kKTPSkinNoColor) return std::nullopt;
+    return clr;
+  };
+  return CallOnThemeHandle<Fn>(pFunction, &KTPSkinHookIsActive, hTheme, answer, iColorId);
 }
 
 static BOOL IsAppThemedImpl() {
